NxN erode and dilate and the s16 MxN median redo, for each vector of outputs, work that neighbouring windows have in common. Erode and dilate compare every pixel of the window's row and then of its column, so their cost rises in step with N. The median fully sorts all M*N values only to read the middle one. Large windows are therefore much slower than they need to be. Make both families reuse that shared work, and let the median do only the ordering its result needs. Output must stay identical for every window size and border type, including calls in place.

Three filter families share this code, and two of them waste work as the window grows. `MorphNxN` handles erode and dilate with a row pass and a column pass. In the row pass, each vector of outputs starts from `p + x` and folds in `p + x + k` for k from 1 to `2 * rx`. In the column pass, it folds in every row from `y0` to `y1`. With n = 31 and a large enough image, `rx` and `ry` are 15, so an interior vector costs 30 picks across and 30 down.

Adjacent outputs look at almost the same pixels, so nearly all of those picks repeat ones already made. Min and max are idempotent, which means a window may be covered by two overlapping runs without changing the answer. If each position already holds the min of a run of pixels that starts there, the window is just the pick of two such runs, provided that together they cover it.

The runs are cheap to build by doubling. A run of 2 starting at x is the pick of elements x and x + 1, a run of 4 is the pick of two runs of 2, and so on while the doubled length still fits in the window. For a window of 31 that takes four doublings to reach 16, and one last pick joins the run at x with the run at x + 15. Five picks replace 30 in each direction. For a window of 3 the count is two, the same as today, so small sizes do not get more expensive.

The other obvious candidate is the van Herk scheme, with prefix and suffix minima over blocks, which costs about three picks whatever the window. Across a row, its prefix scan depends on the element just before, which does not vectorise well. Doubling uses plain unaligned loads in both directions, so a single helper with a step of 1 or of `w` serves both passes. I accept the logarithmic term in exchange for that simplicity.

The doubling can run in place. `PickRow` walks upwards and reads `a[i]` and an element further on before it writes `out[i]`, so it never reads a value it has already grown. This depends on the second operand lying above the first, so the comment on the helper says so. The scalar tail goes in the same order as the vector loop and is safe for the same reason.

Padding can shrink at one end. Today `padded` holds `rx` neutral pixels on both sides. A run that would pass the end of the buffer can simply stay cut, because the missing pixels would be neutral anyway. The start is different: the first windows begin before the image, and a full run started at the first pixel could reach beyond the window's far edge. So the buffer keeps `rx` neutral pixels in front of each row and gains `ry` neutral rows above the image. When growth stops, the run is at least `rx + 1` long, so the second run starts at most `rx` further on and stays inside the buffer.

The front padding has to be refilled for every row, because growing the runs overwrites it. The intermediate image `across` grows from `w * height` to `w * (ry + h)` bytes. Since `ry` is capped at `height - 1`, it always stays below twice its present size. I think that is a fair price for a filter that already copies the image, and nothing else about the call changes for its users.

A one-row example shows the equivalence. Eroding 5 3 8 6 9 with n = 5 gives `rx` = 2, and today each output takes four picks over the padded row and yields 3 3 3 3 6. With runs, the buffer 255 255 5 3 8 6 9 becomes 255 5 3 3 6 6 9 after the first doubling and 3 3 3 3 6 6 9 after the second. Picking each position with its right-hand neighbour gives 3 3 3 3 6 again, after three picks instead of four.

The median has a different kind of waste. It builds a complete `MergeExchangeNetwork` for all k = m * n keys and runs it for every vector, although only the key at `k / 2` matters. It also never uses the fact that the window at x + 1 shares all but one of its columns with the window at x. Nor can the idempotence trick help here, since a median is not a combination of the medians of overlapping parts.

Sorting each window column once per output row makes that work common to all the windows that contain the column. `CompareExchange` applies the n-key network to whole rows of a scratch copy, `columns`, and the window vectors are then loaded from that copy. Each window now arrives with its columns in order. Sorting its rows next leaves the columns sorted, which is a known property of such tables, and it bounds the rank of every key. The key at row r and column c has at least (r + 1) * (c + 1) - 1 others at or below it, and at least (n - r) * (m - c) - 1 at or above it.

Any key for which one of those bounds exceeds `k / 2` cannot be the median. The two groups ruled out mirror each other through the centre of the window, so equal numbers leave from below and from above, and the median of the rest is the median of the whole. The same symmetry puts the centre key, index `k / 2`, in the middle of the keys that remain, so the result is still read from the same slot. A backward walk from that slot then drops every comparator whose outputs nothing later reads. I do not split a kept comparator into a min half and a max half, because a branch inside the inner loop would probably cost more than the single operation it saves.

Take the 3x3 window 9 2 7 / 4 5 1 / 8 3 6. The present lines sort all nine keys, which is 26 comparators for this network, and take 5. With the columns sorted first, the window reads 4 2 1 / 8 3 6 / 9 5 7, and sorting its rows gives 1 2 4 / 3 6 8 / 5 7 9. Only the keys 4, 6 and 5 on the anti-diagonal stay open, and their median is 5. That takes 11 comparators per vector of outputs, plus 3 per column position that all windows share. A window with M = 1 needs no comparators after the column sort, and one with N = 1 needs only a pruned row sort.

The float box mean stays as it is. The header comment records that its sums are added in the reference's order so that the floats come out identical, and sharing partial sums between neighbouring interior windows, beyond the row sums they already share, would break that order. Both integer families have no such constraint, because min, max and selection give the same value in whatever order they are computed. The header comment also has to describe the new schemes, since its account of both passes and of the full sort would no longer be true.

Tests should compare each filter with a direct scalar evaluation of the window. For erode and dilate, they should cover n from 1 upwards, including even sizes and windows larger than the image, and widths on both sides of a vector length. For the median, every odd M and N up to 31 deserves a run, with M = 1 and N = 1 among them and with all the border types. Inputs with many equal values matter there, because the rank argument has to hold under ties. In-place calls belong in both sets, since both kernels must finish reading the source before they write `dst`.

@@ -1,14 +1,17 @@
 // SIMD variants of the filters with a caller-chosen window. Each first reads the whole source
 // into a private buffer (so calls in place work) and then writes dst:
 // - NxN erode / dilate: the window cut to the image is a rectangle, so min / max separate into
-//   a pass across each row (over a copy padded with the neutral value 255 / 0) and a pass down
-//   the rows of that result.
+//   a pass across each row and a pass down the rows of that result, both over a copy with the
+//   neutral value 255 / 0 in front. Each pass grows, by doubling, the min / max of the run that
+//   starts at every element; two overlapping runs then cover a window, so the cost rises with
+//   log2(N) only.
 // - float NxN mean: row sums across, then sums of row sums down, added in the reference's order
 //   (left to right, then top to bottom) so the floats come out identical; the columns whose
 //   window is cut by the left or right edge are scalar, and so is the division.
-// - MxN median on s16: a padded copy of the image by border rule, then per vector of outputs
-//   the M*N window vectors are sorted with Batcher's merge-exchange network of Min / Max and
-//   the middle one taken.
+// - MxN median on s16: a padded copy of the image by border rule. Per output row the window
+//   columns are sorted once for all the windows that share them (Batcher's merge-exchange
+//   network of Min / Max); then per vector of outputs a network over the M*N window vectors
+//   does only the comparisons that the middle one depends on.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/filter_nxn.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -48,6 +51,36 @@
   return pairs;
 }
 
+// Comparator pairs that leave the median of an m wide, n high window at key m * n / 2, for
+// row-major keys whose columns are already sorted. The other keys end in no particular order.
+inline std::vector<std::pair<uint32_t, uint32_t>> MedianNetwork(uint32_t m, uint32_t n) {
+  const uint32_t middle = m * n / 2;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs, used;
+  const auto rowSort = MergeExchangeNetwork(m);
+  for (uint32_t r = 0; r < n; ++r)
+    for (const auto& c : rowSort) pairs.emplace_back(r * m + c.first, r * m + c.second);
+  // Sorting the rows keeps the columns sorted, so key (r, c) now has (r + 1) * (c + 1) - 1
+  // others at or below it and (n - r) * (m - c) - 1 at or above it. Keys with more than half
+  // the window on one side are out, as many from below as from above.
+  std::vector<uint32_t> open;
+  for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t c = 0; c < m; ++c)
+      if ((r + 1) * (c + 1) - 1 <= middle && (n - r) * (m - c) - 1 <= middle) open.push_back(r * m + c);
+  for (const auto& c : MergeExchangeNetwork(uint32_t(open.size())))
+    pairs.emplace_back(open[c.first], open[c.second]);
+  // Walk back from the median and keep only the comparators it depends on.
+  std::vector<bool> live(size_t(m) * n, false);
+  live[middle] = true;
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (!live[it->first] && !live[it->second]) continue;
+    live[it->first] = true;
+    live[it->second] = true;
+    used.push_back(*it);
+  }
+  std::reverse(used.begin(), used.end());
+  return used;
+}
+
 }  // namespace tvx::nxn
 #endif
 
@@ -59,48 +92,50 @@
 
 // ---- erode / dilate NxN ---------------------------------------------------------------------
 
+// out[i] = min / max of a[i] and b[i] for i < count. out may be a itself when b lies above a.
+template <bool kMax>
+void PickRow(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count) {
+  const hn::ScalableTag<uint8_t> d;
+  const size_t L = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + L <= count; i += L) {
+    const auto va = hn::LoadU(d, a + i), vb = hn::LoadU(d, b + i);
+    hn::StoreU(kMax ? hn::Max(va, vb) : hn::Min(va, vb), d, out + i);
+  }
+  for (; i < count; ++i) out[i] = kMax ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
+}
+
+// Replaces every element of a by the min / max of the run of elements, step apart, that starts
+// there, cut at the end of a. The run doubles while it fits the window; returns its length,
+// which is more than half the window. a must hold at least window / 2 steps.
+template <bool kMax>
+size_t GrowRuns(uint8_t* a, size_t length, size_t step, size_t window) {
+  size_t run = 1;
+  for (; 2 * run <= window; run *= 2) PickRow<kMax>(a, a + run * step, a, length - run * step);
+  return run;
+}
+
 template <bool kMax>
 void MorphNxN(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
               uint32_t dstStride, uint32_t n) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t L = hn::Lanes(d);
-  auto pick = [](auto a, auto b) { return kMax ? hn::Max(a, b) : hn::Min(a, b); };
-  auto pick1 = [](uint8_t a, uint8_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
   const uint8_t neutral = kMax ? 0 : 255;
   // Reach beyond the image adds only neutral pixels: cap the radius at the image size.
   const size_t rx = std::min<size_t>(n / 2, width - 1), ry = std::min<size_t>(n / 2, height - 1);
-  const size_t w = width;
-  std::vector<uint8_t> across(w * height), padded(w + 2 * rx, neutral);
+  const size_t w = width, h = height;
+  // Neutral pixels are needed only in front, where the first windows start; runs are cut at the
+  // other end.
+  std::vector<uint8_t> across(w * (ry + h), neutral), padded(rx + w);
   for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(padded.data() + rx, Row(src, srcStride, y), w);
-    const uint8_t* p = padded.data();
-    uint8_t* out = across.data() + y * w;
-    size_t x = 0;
-    for (; x + L <= w; x += L) {
-      auto m = hn::LoadU(d, p + x);
-      for (size_t k = 1; k <= 2 * rx; ++k) m = pick(m, hn::LoadU(d, p + x + k));
-      hn::StoreU(m, d, out + x);
-    }
-    for (; x < w; ++x) {
-      uint8_t m = p[x];
-      for (size_t k = 1; k <= 2 * rx; ++k) m = pick1(m, p[x + k]);
-      out[x] = m;
-    }
-  }
-  for (size_t y = 0; y < height; ++y) {
-    const size_t y0 = y >= ry ? y - ry : 0, y1 = std::min<size_t>(height - 1, y + ry);
-    uint8_t* out = Row(dst, dstStride, int64_t(y));
-    size_t x = 0;
-    for (; x + L <= w; x += L) {
-      auto m = hn::LoadU(d, across.data() + y0 * w + x);
-      for (size_t sy = y0 + 1; sy <= y1; ++sy) m = pick(m, hn::LoadU(d, across.data() + sy * w + x));
-      hn::StoreU(m, d, out + x);
-    }
-    for (; x < w; ++x) {
-      uint8_t m = across[y0 * w + x];
-      for (size_t sy = y0 + 1; sy <= y1; ++sy) m = pick1(m, across[sy * w + x]);
-      out[x] = m;
-    }
+    uint8_t* p = padded.data();
+    std::memset(p, neutral, rx);  // the previous row's runs grew into it
+    std::memcpy(p + rx, Row(src, srcStride, y), w);
+    const size_t run = GrowRuns<kMax>(p, rx + w, 1, 2 * rx + 1);
+    PickRow<kMax>(p, p + (2 * rx + 1 - run), across.data() + (ry + y) * w, w);
+  }
+  const size_t run = GrowRuns<kMax>(across.data(), across.size(), w, 2 * ry + 1);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* first = across.data() + y * w;
+    PickRow<kMax>(first, first + (2 * ry + 1 - run) * w, Row(dst, dstStride, int64_t(y)), w);
   }
 }
 
@@ -172,6 +207,20 @@
 
 // ---- median MxN on s16 ----------------------------------------------------------------------
 
+// Leaves the smaller of a[i] and b[i] in a and the larger in b, for i < count.
+void CompareExchange(int16_t* a, int16_t* b, size_t count) {
+  const hn::ScalableTag<int16_t> d;
+  const size_t L = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + L <= count; i += L) {
+    const auto va = hn::LoadU(d, a + i), vb = hn::LoadU(d, b + i);
+    hn::StoreU(hn::Min(va, vb), d, a + i);
+    hn::StoreU(hn::Max(va, vb), d, b + i);
+  }
+  for (; i < count; ++i)
+    if (b[i] < a[i]) std::swap(a[i], b[i]);
+}
+
 int32_t MedianMxNs16(const int16_t* src, uint32_t width, uint32_t height, uint32_t srcStride, int16_t* dst,
                      uint32_t dstStride, uint32_t m, uint32_t n, uint32_t borderType, int16_t borderValue) {
   if (borderType > kBorderReplicate || m % 2 == 0 || n % 2 == 0 || m > 31 || n > 31) return TVX_BAD_PARAMETER;
@@ -191,17 +240,23 @@
     }
 
   const size_t k = size_t(m) * n;
-  const auto network = tvx::nxn::MergeExchangeNetwork(uint32_t(k));
+  const auto columnSort = tvx::nxn::MergeExchangeNetwork(n);
+  const auto network = tvx::nxn::MedianNetwork(m, n);
+  // The n padded rows under the windows of one output row, each column sorted downwards.
+  std::vector<int16_t> columns(size_t(pw) * n);
   auto lanes = hwy::AllocateAligned<int16_t>(k * L);
   std::vector<int16_t> window(k);
   for (int64_t y = 0; y < h; ++y) {
     int16_t* out = RowOf(dst, dstStride, y);
+    std::memcpy(columns.data(), padded.data() + y * pw, columns.size() * sizeof(int16_t));
+    for (const auto& c : columnSort)
+      CompareExchange(columns.data() + c.first * pw, columns.data() + c.second * pw, size_t(pw));
     int64_t x = 0;
     for (; x + int64_t(L) <= w; x += L) {
       size_t i = 0;
       for (int64_t dy = 0; dy < int64_t(n); ++dy)
         for (int64_t dx = 0; dx < int64_t(m); ++dx, ++i)
-          hn::Store(hn::LoadU(d, &padded[size_t((y + dy) * pw + x + dx)]), d, lanes.get() + i * L);
+          hn::Store(hn::LoadU(d, &columns[size_t(dy * pw + x + dx)]), d, lanes.get() + i * L);
       for (const auto& c : network) {
         int16_t* a = lanes.get() + c.first * L;
         int16_t* b = lanes.get() + c.second * L;
